The tests for programmer errors in the audio engine leave gaps around invalid slots and ids. Debug builds try only one bad generator slot and one kind of voice command. They never remove the id that a full engine hands back, and never push a command that needs no slot. In release builds, the claim that a bad command touches no voice is only a comment, and the engine holds no generator while bad ids are removed. Please cover these cases, so that a bounds check that is too narrow, too broad or missing makes a test fail.

The production code promises two things about a slot or id that is not its own: a debug or test build stops with a message, and a release build ignores the call. The tests state that promise well, but they sample it thinly. The generator part builds one `RemoveGenerator` command with slot 2 and expects the "generator slot" message. The voice part goes through `voiceCommand`, which always makes a `Play`. The rest of the range is taken on trust.

The generator slot shows the weakness best. Suppose the check in `push` compared the slot only with the upper bound. Slot 2 would still stop the program and the present test would pass, while a command with slot -1 would go through to index a generator that does not exist. That value is easy to get, because -1 is the default slot of `MixCommand`. With the new cases, slots 2, 7 and -1 are each pushed for both `AddGenerator` and `RemoveGenerator`, so a check without a lower bound fails on -1.

Slot 7 is there for a different mistake. This mixer has more voices than generators, and 7 is a voice slot only, so a check that used the voice count for a generator command would let it pass. I also push `RemoveGenerator` for slot 1 and expect `true`. That is the last generator slot, and accepting it pins the bound from the other side: a check that is off by one towards strictness fails there.

For voices I want more kinds of command than `Play`. `SetClip` and `Release` are the first and last voice commands in the enum, and `Stop` is the default type, so a default-constructed command is a `Stop` for slot -1. Pushing each of these three with slot 8 shows that the check does not depend on the kind of command. I could loop over every voice command, but each death test starts a fresh process under the threadsafe style, and the two ends plus the default are the likely places for a mistake.

The opposite error matters as much. `SetMasterVolume`, `SetListenerPaused` and `SetRecorder` address the whole mixer, so they have no slot to give and carry -1. A check that treated everything except generator commands as a voice command would stop a debug build on a correct volume change. A separate test pushes these three with -1 and expects each to be queued. It only pushes them and never applies them, because the question is whether `push` accepts them.

On the engine side, the present test removes 1000 and an id that has already been removed. The bad id that a caller is most likely to hold is neither of these: `addGenerator` returns -1 when all slots are taken, and careless code passes that straight to `removeGenerator`. So I fill the engine until it refuses and try to remove what it returned. The loop ends because the number of slots is finite, and I don't need to write that number into the test. It runs just before `close()`, so the closing step now also has a full set of generators to let go of, and the existing call after it still has to be harmless.

In the release branch the present lines push a `Play` for slot 2, apply it and say in a comment that no voice is touched. If the mixer wrongly applied that command to voice 1, nothing next to that comment would notice. The new lines push slots 2 and -1, then read the status of voices 0 and 1 and expect `VoiceState::Stopped` for both. Neither voice is ever told to play, so any other state means that a bad command landed on it. Generator commands for slots -1 and 1 go in before the same `applyPending()`, with `maxGenerators` set to 1, so both are outside the range.

The release engine has a similar hole. It removes 5 and -1 while it holds no generator, so there is nothing it could remove by mistake. I give it one generator, remove `id + 1` as well as 5 and -1, and render 0.01 seconds offline, which is 480 frames at 48000. `Silence` now counts its `generate` calls, and the count must be above zero. I compare with zero rather than an exact number, because how the mixer splits the frames into blocks is not what this test is about.

That counter can be a plain `int`. Only the release test reads it, and offline rendering runs on the calling thread, so no other thread writes it. `Silence` still adds no sound, so its name remains true.

The bad commands need varying types, so I add a small `command` helper that takes a type and a slot, and `voiceCommand` becomes a `Play` built on it. Existing uses of `voiceCommand` keep their meaning. The death checks rely on the messages already matched, "voice slot", "generator slot" and "generator", so no new wording is imposed on the engine. The comment at the top should mention generator slots and the commands that name none, since both are now part of what the tests state.

@@ -1,5 +1,6 @@
-// Calls the audio engine cannot honour (a voice slot or generator id that is not its
-// own) stop a debug or test build with a message; a release build ignores them.
+// Calls the audio engine cannot honour (a voice slot, generator slot or generator id that
+// is not its own) stop a debug or test build with a message; a release build ignores them.
+// Mixer commands that name no slot are fine without one.
 #include "platform/assert.h"
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/mixer.h"
@@ -14,15 +15,20 @@
 namespace {
 
 struct Silence : AudioGenerator {
-    void generate(float*, int, const GeneratorContext&) override {}
+    int blocks = 0;  // calls so far; read only after rendering offline, on the same thread
+    void generate(float*, int, const GeneratorContext&) override { ++blocks; }
 };
 
-MixCommand voiceCommand(int slot) {
+using CommandType = MixCommand::Type;
+
+MixCommand command(CommandType type, int slot) {
     MixCommand c;
-    c.type = MixCommand::Type::Play;
+    c.type = type;
     c.slot = slot;
     return c;
 }
+
+MixCommand voiceCommand(int slot) { return command(CommandType::Play, slot); }
 
 #if VORLO_ASSERTS
 
@@ -43,10 +49,28 @@
         EXPECT_DEATH(mixer.push(voiceCommand(slot)), "voice slot");
         EXPECT_DEATH(mixer.freeSlot(slot), "voice slot");
     }
-    MixCommand generator;
-    generator.type = MixCommand::Type::RemoveGenerator;
-    generator.slot = 2;
-    EXPECT_DEATH(mixer.push(generator), "generator slot");
+    // Play is not special: the other commands to a voice are checked too.
+    for (CommandType type : {CommandType::SetClip, CommandType::Stop, CommandType::Release}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_DEATH(mixer.push(command(type, 8)), "voice slot");
+    }
+    EXPECT_TRUE(mixer.push(command(CommandType::RemoveGenerator, 1))) << "the last slot is its own";
+    for (CommandType type : {CommandType::AddGenerator, CommandType::RemoveGenerator}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int slot : {2, 7, -1}) {  // 7 is a voice slot only
+            SCOPED_TRACE(slot);
+            EXPECT_DEATH(mixer.push(command(type, slot)), "generator slot");
+        }
+    }
+}
+
+TEST_F(ProgrammerErrors, AMixerCommandThatNamesNoSlotIsTaken) {
+    Mixer mixer(Mixer::Config{});
+    for (CommandType type : {CommandType::SetMasterVolume, CommandType::SetListenerPaused,
+                             CommandType::SetRecorder}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(mixer.push(command(type, -1)));
+    }
 }
 
 TEST_F(ProgrammerErrors, RemovingAGeneratorTheEngineDoesNotHoldStops) {
@@ -58,6 +82,10 @@
     EXPECT_DEATH(audio.removeGenerator(1000), "generator");
     audio.removeGenerator(id);
     EXPECT_DEATH(audio.removeGenerator(id), "generator") << "removed twice";
+    // A full engine answers -1, which is no id to remove.
+    int refused = id;
+    while (refused >= 0) refused = audio.addGenerator(std::make_shared<Silence>());
+    EXPECT_DEATH(audio.removeGenerator(refused), "generator") << "never added";
     audio.close();
     audio.removeGenerator(id);  // a closed engine has let go of every generator already
 }
@@ -67,9 +95,15 @@
 TEST(ProgrammerErrors, ReleaseBuildsIgnoreCallsForSlotsAndIdsThatAreNotTheirs) {
     Mixer::Config config;
     config.maxSources = 2;
+    config.maxGenerators = 1;
     Mixer mixer(config);
-    EXPECT_TRUE(mixer.push(voiceCommand(2)));
+    for (int slot : {2, -1}) EXPECT_TRUE(mixer.push(voiceCommand(slot)));
+    for (int slot : {1, -1}) mixer.push(command(CommandType::RemoveGenerator, slot));
     mixer.applyPending();  // dropped: no voice is touched
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(mixer.status(slot).state.load(), VoiceState::Stopped);
+    }
     mixer.freeSlot(-1);
     mixer.freeSlot(2);
     // Only the mixer's own slots are handed out.
@@ -79,8 +113,14 @@
     EXPECT_EQ(slots, (std::vector<int>{0, 1}));
     AudioEngine audio;
     audio.openOffline(48000);
+    auto kept = std::make_shared<Silence>();
+    const int id = audio.addGenerator(kept);
+    ASSERT_GE(id, 0);
+    audio.removeGenerator(id + 1);
     audio.removeGenerator(5);
     audio.removeGenerator(-1);
+    audio.renderOffline(0.01);
+    EXPECT_GT(kept->blocks, 0) << "the engine's own generator plays on";
 }
 
 #endif
